The Seed codec comparison with libprotobuf only exercises the calls that return a fresh string or a fresh response. The overloads that write into a caller's buffer or record are not compared at all, although they promise to replace earlier content, keep capacity, and leave what was read before a fault. A field left over from an earlier message would therefore go unnoticed here. Hold these overloads to the same comparison, for random requests, random responses and damaged responses, including a record that a refused message has partly filled. The existing checks must stay as strict as they are.

The codec has two forms of each operation. `seed_encode_request` and `seed_decode_response` can return a new object, or they can write into an object that the caller passes in. The random tests call only the first form: the request test compares `seed_encode_request(ours)` with libprotobuf's bytes, and both response tests start from `auto ours = seed_decode_response(bytes)`.

That leaves a whole class of fault out of reach. An object that was created for one message cannot contain anything from the message before it. The second form makes promises about exactly that: the header says that the encoder's `out` has its content replaced and its capacity reused, and that the decoder resets the fields of `out` first, keeps the capacity of its byte and text fields, and on failure leaves what was read before the fault.

A concrete pair of messages shows the gap. Suppose a record holds a response whose text is "subtitle" and whose event is `kVoiceChunk`, which is 352, and then a response arrives that carries only `kSessionStarted`, which is 150. The second message has no text field on the wire, so the decoder never touches `text` while it reads. If the reset forgot that member, the record would say "subtitle" for an event that has no text. Today the second message is decoded into a new `TranslateResponse`, `text` is empty from the start, and the comparison passes whether the reset works or not.

With one record kept across both messages, `expect_same` gets event 150 on both sides, and it gets an empty `text` only if the reset really happened. A leftover "subtitle" would be compared with libprotobuf's empty string and fail. No new comparison function is needed, because `expect_same` already takes a `TranslateResponse` and does not care how it was produced.

I could write a separate random test for each overload, with its own generator and loop. I prefer to run the second form next to the first inside the loops that exist. The same bytes then go through both forms, the libprotobuf side is already built, and no further random values are drawn, so the sequences behind the seeds 20261217, 4242 and 77 stay as they are. The calls that return a value remain checked exactly as before.

For the decoder I want a small class, `ReusedRecord`, that owns one `TranslateResponse` and decodes every message over it. It measures the capacity of `data` and `text` before the call and expects neither to be smaller afterwards. That is the part of the capacity promise that a reader with one long-lived record depends on. It catches a decoder that resets by assigning a fresh record or moves a new, shorter string into place. I do not count allocations, because that would require replacing the global allocator for a property that the capacity already shows well enough.

The request side needs less. One string, `reused`, lives outside the loop and begins with some stale characters, so that even the first round has something to replace. After each round it must equal the expected bytes, and its capacity must not have shrunk. An encoder that appended instead of replacing would produce "left over from before" followed by the message in the first round, and the equality would fail at once. I compute the libprotobuf bytes once per round and compare both forms with them.

The damaged responses are the most interesting place for a kept record. A refused message can leave it half filled, and the next accepted message must not show any of that. So I decode every damaged message into the same record and require that both forms agree on whether they accept it. When they do accept it, the record is compared with libprotobuf's reading of the damaged bytes, just as the returned response is.

That test already guards itself with counts, and the new case deserves the same treatment. I count the rounds in which an accepted message directly follows a refused one, and I expect more than 100 of them. The threshold is modest. With 6000 rounds, more than 500 acceptances and more than 1000 refusals, the independent draws should give at least about 450 such pairs, so 100 leaves ample room while still proving that the case occurs.

Random messages alone make a poor explanation when a reset is missing, so I also want a directed test. It fills the record with a response that has every field set, and then decodes a sparse one over it. One sparse response has only an event, one has a `response_meta` without usage, one has a usage report with a duration but no items, and one has a detected language that is present but empty. Between them they cover the plain fields, the optional submessages and the repeated items.

The usage case is worth following through with values. The full response has one usage item with quantity 1.5 and a duration of 2500. The sparse one has no items and a duration of 40. A decoder that kept the old `usage` object alive and only overwrote what it met would end with a duration of 40 and still one item. `expect_same` compares the number of items, 1 against 0, and stops there. The full response is decoded again before each sparse one, so every case starts from the same filled record and not from what the previous case left.

The promise about failure needs an input for which I know exactly what was read before the fault. Cutting a message somewhere in the middle does not give that, since the expected content would depend on where the cut falls. Appending a single byte 0x80 to a valid message does. It starts a tag whose varint never ends, so the decoder has to refuse the message, but only after it has passed every complete field. The record must then equal the message that was serialized, which again is a plain call to `expect_same`.

That test runs over 500 random responses with one record, so each round after the first also begins with the remains of a refused message. I check that the form that returns a value refuses the same bytes, because otherwise the input would not be the faulty message that I take it for. I leave the wording of the error description alone: the header promises a fault with the message and field it hit, not a fixed text, and the comparison with libprotobuf has nothing to say about it.

Nothing in the codec has to change for this. The new expectations come from what `wire.h` states about the two overloads, and the libprotobuf side uses setters of the same generated messages. If one of the new checks ever fails, the fault is in the reset, the replacement or the handling of capacity, and the trace with the bytes that `expect_same` adds should make it easy to repeat. The comment at the top of the file should also say that the comparison covers buffers and records that were used before.

@@ -1,7 +1,8 @@
 // The hand-written Seed codec against libprotobuf's generated code for the
 // same messages: requests must encode to the same bytes, and whatever the
 // decoder accepts libprotobuf must read to the same values (the decoder may
-// refuse more, never less).
+// refuse more, never less). Both hold as well when the codec writes over a
+// buffer or a record that an earlier message, even a refused one, has filled.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
 
 TEST(SeedWireOracle, RandomRequestsEncodeAsLibprotobufDoes) {
   Random r(20261217);
+  // Written over in every round; the first one already finds something to replace.
+  std::string reused = "left over from before";
   for (int round = 0; round < 2000; ++round) {
     TranslateRequest ours;
     oracle::TranslateRequest theirs;
@@ -130,7 +133,12 @@
     if (r.coin()) random_audio(r, source_data, ours.source_audio.emplace(), *theirs.mutable_source_audio());
     if (r.coin()) random_audio(r, target_data, ours.target_audio.emplace(), *theirs.mutable_target_audio());
     if (r.coin()) random_params(r, ours.request.emplace(), *theirs.mutable_request());
-    ASSERT_EQ(seed_encode_request(ours), seed_loopback::deterministic_bytes(theirs)) << "round " << round;
+    const std::string expected = seed_loopback::deterministic_bytes(theirs);
+    ASSERT_EQ(seed_encode_request(ours), expected) << "round " << round;
+    const std::size_t capacity = reused.capacity();
+    seed_encode_request(ours, reused);
+    ASSERT_EQ(reused, expected) << "round " << round;
+    ASSERT_GE(reused.capacity(), capacity) << "round " << round;
   }
 }
 
@@ -238,8 +246,55 @@
   }
 }
 
+// One record that every message is decoded into, over whatever the message before it left there.
+class ReusedRecord {
+ public:
+  // Whether the decoder accepted the message. Accepted or not, the record must not give up the
+  // capacity it has gained, or a reader would allocate again for later messages.
+  bool decode(const std::string& bytes) {
+    const std::size_t data_capacity = record_.data.capacity();
+    const std::size_t text_capacity = record_.text.capacity();
+    const bool accepted = seed_decode_response(bytes, record_).has_value();
+    EXPECT_GE(record_.data.capacity(), data_capacity);
+    EXPECT_GE(record_.text.capacity(), text_capacity);
+    return accepted;
+  }
+  const TranslateResponse& record() const { return record_; }
+
+ private:
+  TranslateResponse record_;
+};
+
+// Every field set to something other than its default, so that whatever a later message fails to
+// reset shows.
+oracle::TranslateResponse full_response() {
+  oracle::TranslateResponse m;
+  oracle::ResponseMeta& meta = *m.mutable_response_meta();
+  meta.set_session_id("session");
+  meta.set_sequence(7);
+  meta.set_status_code(kStatusOk);
+  meta.set_message("message");
+  oracle::UsageReport& usage = *meta.mutable_usage();
+  oracle::UsageItem& item = *usage.add_items();
+  item.set_unit("unit");
+  item.set_quantity(1.5f);
+  usage.set_duration_ms(2500);
+  m.set_event(kVoiceChunk);
+  m.set_data("speech");
+  m.set_text("subtitle");
+  m.set_start_time(10);
+  m.set_end_time(20);
+  m.set_spk_chg(true);
+  m.set_muted_duration_ms(30);
+  m.set_speaker_id("speaker");
+  m.set_detected_language("en");
+  m.set_language_confidence(0.5);
+  return m;
+}
+
 TEST(SeedWireOracle, RandomResponsesDecodeAsLibprotobufDoes) {
   Random r(4242);
+  ReusedRecord reused;
   for (int round = 0; round < 1000; ++round) {
     const oracle::TranslateResponse sent = random_response(r);
     const std::string bytes = sent.SerializeAsString();
@@ -247,6 +302,46 @@
     ASSERT_TRUE(ours.has_value()) << ours.error().description;
     // Compared with the message that was sent, so a round needs no second parse by libprotobuf.
     expect_same(*ours, sent, bytes);
+    ASSERT_TRUE(reused.decode(bytes)) << "round " << round;
+    expect_same(reused.record(), sent, bytes);
+  }
+}
+
+TEST(SeedWireOracle, SparseResponsesKeepNothingOfAFullOne) {
+  std::vector<oracle::TranslateResponse> sparse(4);
+  // Only an event number: every other field has to go back to its default.
+  sparse[0].set_event(kSessionStarted);
+  // The submessage is there again, but without the usage report it had.
+  sparse[1].mutable_response_meta()->set_status_code(kStatusOk);
+  // The usage report is there again, but without its items.
+  sparse[2].mutable_response_meta()->mutable_usage()->set_duration_ms(40);
+  // Present and empty, which is neither the old value nor an absent field.
+  sparse[3].set_detected_language("");
+
+  const oracle::TranslateResponse full = full_response();
+  const std::string full_bytes = full.SerializeAsString();
+  ReusedRecord reused;
+  for (const oracle::TranslateResponse& sent : sparse) {
+    // Filled anew each time, so that no case depends on the one before it.
+    ASSERT_TRUE(reused.decode(full_bytes));
+    expect_same(reused.record(), full, full_bytes);
+    const std::string bytes = sent.SerializeAsString();
+    ASSERT_TRUE(reused.decode(bytes)) << ::testing::PrintToString(bytes);
+    expect_same(reused.record(), sent, bytes);
+  }
+}
+
+TEST(SeedWireOracle, AFaultAtTheEndLeavesWhatWasReadBefore) {
+  Random r(909);
+  ReusedRecord reused;
+  for (int round = 0; round < 500; ++round) {
+    const oracle::TranslateResponse sent = random_response(r);
+    // The last byte begins a tag that never ends. It is met only after all fields have been read,
+    // so the record must hold the whole message although it is refused.
+    const std::string bytes = sent.SerializeAsString() + '\x80';
+    ASSERT_FALSE(seed_decode_response(bytes).has_value()) << "round " << round;
+    ASSERT_FALSE(reused.decode(bytes)) << "round " << round;
+    expect_same(reused.record(), sent, bytes);
   }
 }
 
@@ -260,6 +355,11 @@
   // neither.
   int both_accepted = 0;
   int both_refused = 0;
+  // A refused message leaves the record partly filled; this counts how often the very next one was
+  // accepted and so had to clear that away.
+  int accepted_after_refusal = 0;
+  bool last_refused = false;
+  ReusedRecord reused;
   for (int round = 0; round < 6000; ++round) {
     oracle::TranslateResponse sent = random_response(r);
     sent.set_data(r.bytes(24));  // keep the damage near the fields
@@ -280,20 +380,26 @@
     auto ours = seed_decode_response(bytes);
     oracle::TranslateResponse theirs;
     const bool their_ok = theirs.ParseFromString(bytes);
+    const bool reused_ok = reused.decode(bytes);
+    ASSERT_EQ(reused_ok, ours.has_value()) << ::testing::PrintToString(bytes);
     if (ours) {
       // Accepting what libprotobuf refuses is the one disagreement that fails here. If both
       // accept, the values are compared with libprotobuf's reading of the damaged bytes, not with
       // the message sent.
       ASSERT_TRUE(their_ok) << ::testing::PrintToString(bytes);
       expect_same(*ours, theirs, bytes);
+      expect_same(reused.record(), theirs, bytes);
       ++both_accepted;
+      if (last_refused) ++accepted_after_refusal;
     } else if (!their_ok) {
       ++both_refused;
     }
-  }
-  // Both branches were exercised in earnest.
+    last_refused = !ours.has_value();
+  }
+  // Both branches were exercised in earnest, and so was the step from a refusal to a good message.
   EXPECT_GT(both_accepted, 500);
   EXPECT_GT(both_refused, 1000);
+  EXPECT_GT(accepted_after_refusal, 100);
 }
 
 }  // namespace
